When the CPU the io_uring thread is pinned to goes offline, the io-wq workers started afterwards can run on CPUs the user never gave the process. The set the run was given still names the CPU that left, so the kernel refuses it as a worker mask, and io-wq is left with the whole cpuset instead. A taskset mask should keep holding for new workers as long as any CPU in it is online. If none is online when the pinned CPU goes, the workers should return to that set during later waits, once one of its CPUs is back.

The weak spot is `put_back`, which runs when the pinned CPU has gone away. It puts the thread on `place->original` with `sched_setaffinity`. If `workers_moved` is set, it then offers that same set to `io_uring_register_iowq_aff`, and on any failure it calls `io_uring_unregister_iowq_aff`. The comment above it says that the kernel takes no io-wq mask naming an offline CPU, and that the ring's own default, the cpuset's CPUs, is what is left then.

Those two facts together mean the first attempt nearly always fails in the one situation this code exists for. The pinned CPU was taken from the original set, so when it goes offline the original set names an offline CPU. The refusal is therefore the normal path here, and the default is what io-wq normally ends up with. A cpuset can be wider than a mask set with taskset, so the fallback drops the user's restriction.

The workers alive at that moment are fine, because `put_other_threads_on` sets each one's affinity directly. The problem is the workers io-wq starts later, since they follow the registered mask or the default. The same run can thus have old workers inside the set and new ones outside it. The header promises placement within the CPUs the process was given, so I treat this as a bug and not as an acceptable approximation.

Take a machine with CPUs 0 to 7, a process under a mask of {0, 1, 2, 3}, and the thread pinned to CPU 3. CPU 3 goes offline. Today {0, 1, 2, 3} is refused, the mask is unregistered, and a worker started a minute later may run on CPU 5 if the cpuset allows it. With the change, the refusal is followed by an offer of {0, 1, 2}, which names only online CPUs of the set, and later workers stay on those three.

To find the online part I can use the thread's own affinity. `put_back` has already asked for the original set, and `sched_getaffinity` reports only online CPUs, so intersecting its answer with the original set gives the mask I need. The intersection also covers the case where the thread could not be put back and still has the wide affinity the kernel gave it: the result can never name a CPU outside the set. Parsing the list of online CPUs from sysfs would give similar information, but it needs a parser and another file to open for no gain.

I keep offering the full original set first. If it is accepted, nothing differs from today, which matters when the thread was moved by something other than a CPU going offline. Only `-EINVAL`, the kernel's answer to a mask it will not take, leads to the narrower offer. Any other error goes straight to the existing fallback, because a smaller mask would not help with it.

There is a small race between reading the affinity and registering the mask, since a second CPU may go offline in between. That is plausible when several CPUs are taken down one after another. I read the affinity again for each new offer and limit this to four offers after the first. The limit keeps a wait from looping while CPUs come and go, and if all the offers fail, the ring's default still applies as it does now.

The harder case is a set with nothing online. Suppose the process was given only {3} and CPU 3 goes away. Putting the thread back on {3} fails, the intersection with its actual affinity is empty, and there is no valid mask inside the set to register. Falling back to the default is right at that moment, because the work has to run somewhere. Today, however, `workers_moved` is cleared regardless, and `check_pinning` returns at once when `pinned` is false, so the workers never come back even if CPU 3 does.

I let `workers_moved` stay true while the ring is on its default, and clear it only when io-wq has accepted a mask within the set. `check_pinning` can then see that the CPU was lost and that the workers still need to be put back, and it calls `put_back` again. This needs no new field in `placement`, so the header stays as it is. I still have to check that no other code reads `workers_moved` after a loss and expects it to be false. Clearing `pinned` stays unconditional, so the thread is not treated as pinned after the loss.

That retry must not make waits expensive. `check_pinning` is called at each wait, so I count waits in `waits_unchecked` and retry once per `WAITS_BETWEEN_AFFINITY_CHECKS`, which is 256. In the {3} example, if CPU 3 is back when the retry comes, {3} is accepted at the first offer, the thread and the existing workers are put on it too, and `workers_moved` becomes false. After that, each wait costs only a few flag tests. A run that never lost its CPU has `lost` false and never enters this branch.

Two limits are worth stating. The retry depends on `workers_moved`, so a thread pinned without its workers still gets a single attempt, as today. Also, the mask registered after a loss leaves out the CPU that was offline at that time, and I do not register a wider one when it returns. That may cost later workers one place to run, but it does not let them out of the set.

A test should use a mask narrower than the cpuset, take the pinned CPU offline, force new workers to start and read their affinity, expecting only CPUs of the mask. A second test should use a mask of one CPU, take it offline and bring it back, then check that the workers return to it after at most 256 further waits. Both need the right to take CPUs offline, so they probably belong in a virtual machine. Where that right is missing, moving the thread from outside still checks that the full set is accepted at the first offer.

@@ -15,12 +15,31 @@
 // How many waits pass between two looks at the thread's affinity; the CPU
 // it runs on is looked at every time, at no cost (the C library has it
 // from the kernel's restartable-sequence area, without a system call).
+// As many pass between two tries at putting the workers back, where none
+// of the run's set was online when the pinned CPU went away.
 enum { WAITS_BETWEEN_AFFINITY_CHECKS = 256 };
+
+// How often io-wq is offered the online part of the run's set: another CPU
+// may go between the look at which are online and the kernel's own.
+enum { ONLINE_MASK_TRIES = 4 };
 
 void only_cpu(cpu_set_t *set, int cpu)
 {
     CPU_ZERO(set);
     CPU_SET(cpu, set);
+}
+
+// The CPUs of `given` that are online now, in `online`.  The kernel names
+// only online CPUs in a thread's affinity, and this thread's is either
+// `given`, just put back, or wider, where none of `given` could be had.
+// False where none of them is online.
+bool online_part(const cpu_set_t *given, cpu_set_t *online)
+{
+    cpu_set_t now;
+    if (sched_getaffinity(0, sizeof now, &now) != 0)
+        return false;
+    CPU_AND(online, given, &now);
+    return CPU_COUNT(online) > 0;
 }
 
 // The process's other threads, its io-wq workers, on `set`: the mask
@@ -43,19 +62,36 @@
     closedir(tasks);
 }
 
-// Both back on the set the run was given.  The kernel takes no io-wq mask
-// naming a CPU that is offline now; the ring's own default (the cpuset's
-// CPUs, where unpinned workers run anyway) is what is left then, and the
-// workers there are put on the set as the thread is.
+// The workers io-wq starts from now on within `given`.  The kernel takes no
+// io-wq mask naming a CPU that is offline now, as `given` does once the
+// pinned CPU went away; what is online of it is offered then.  False where
+// io-wq took neither.
+bool keep_new_workers_on(struct io_uring *ring, const cpu_set_t *given)
+{
+    int ret = io_uring_register_iowq_aff(ring, sizeof *given, given);
+    for (int tries = 0; ret == -EINVAL && tries < ONLINE_MASK_TRIES; ++tries) {
+        cpu_set_t online;
+        if (!online_part(given, &online))
+            return false;
+        ret = io_uring_register_iowq_aff(ring, sizeof online, &online);
+    }
+    return ret == 0;
+}
+
+// Both back on the set the run was given.  Where io-wq takes no part of it,
+// as when none of it is online, the ring's own default (the cpuset's CPUs)
+// is what is left; workers_moved then stays set, for check_pinning to try
+// again.  The workers there are put on the set as the thread is.
 void put_back(placement *place, struct io_uring *ring)
 {
     sched_setaffinity(0, sizeof place->original, &place->original);
     if (place->workers_moved) {
-        if (io_uring_register_iowq_aff(ring, sizeof place->original, &place->original) != 0)
+        bool kept = keep_new_workers_on(ring, &place->original);
+        if (!kept)
             io_uring_unregister_iowq_aff(ring);
         put_other_threads_on(&place->original);
+        place->workers_moved = !kept;
     }
-    place->workers_moved = false;
     place->pinned = false;
 }
 
@@ -107,8 +143,16 @@
 
 void check_pinning(placement *place, struct io_uring *ring)
 {
-    if (!place->pinned)
+    if (!place->pinned) {
+        // The workers may still be outside the run's set, none of which was
+        // online when the pinned CPU went; some of it may be by now.
+        if (place->lost && place->workers_moved &&
+            ++place->waits_unchecked >= WAITS_BETWEEN_AFFINITY_CHECKS) {
+            place->waits_unchecked = 0;
+            put_back(place, ring);
+        }
         return;
+    }
     bool gone = sched_getcpu() != place->pinned_cpu;
     if (!gone) {
         if (++place->waits_unchecked < WAITS_BETWEEN_AFFINITY_CHECKS)
